Setting up the sound thread in `audio_thread_run_on` is harder to follow than it needs to be. Whether its recorder clock is running yet is told by a null pointer inside a default-built `RecorderClock`, and the capture environment starts out empty and is filled field by field. Make the not-yet-started state explicit and the setup complete from the start, with timing and behaviour unchanged.

`audio_thread_run_on` needs a clock before the recording has a time base, because the backend takes one when it is opened. It therefore declares a default `RecorderClock`, whose `clock` pointer is null, and wraps it in the lambda `now`, which returns `Duration{}` while `clock.clock` is null. A second lambda, `env.begin`, later overwrites that local with the result of `start.begin()`. One small rule, zero until the loop begins and then time since the base, is thus spread over a variable and two closures. The null pointer carries the state, and calling `RecorderClock::now()` directly on that local before `begin` would dereference it.

I want the rule in one place, so I give it a small class in the anonymous namespace, `LoopClock`. It holds the `SoundStart` and an optional `RecorderClock`, and offers `begin()` and `now()`. Replacing only the local with an optional would remove the null check but leave the two closures sharing mutable state. Making `RecorderClock` itself tolerate a missing clock would reach into a type that the recorder and the video loop also use, for a need that only the sound thread has. `SoundStart` already holds its base as an optional, so the same representation fits here.

The environment has the same weakness of starting out incomplete: `env` is created empty and then assigned five times. Designated initializers build it in one expression, and it can then be const, which `audio_capture_loop` accepts because it takes the environment by const reference. The five fields must follow their declaration order: `backend`, `clock`, `processes`, `log`, `begin`. The assignments already have that order.

The values stay the same. Before `begin`, a raw clock reading of 5,000,250 ticks gives zero today because `clock.clock` is null, and gives zero afterwards because the optional is empty. Once `begin` has returned a base of 5,000,000 ticks, the same reading is 250 ticks of 100 ns past the base, so both forms give 25,000 ns. If the starter has already taken the base, `start.begin()` returns that one, and the loop adopts it as it does now. Calling `begin` again simply stores the result again in both forms.

Lifetimes matter because the closures refer to the clock: `LoopClock` must be declared before `backend`, so that it outlives the copy of `now` given to `pulse_backend_open`. One corner differs: a `SoundStart` built from a `RecorderClock` with a null `clock` reads as zero today and would be dereferenced afterwards. That is hardly a base taken already, but it is worth checking that no test builds one. No signature changes, and the existing tests that run the sound thread against a server exercise this path. If a test is added, it should pin that the recording's base is still taken only when the loop calls `begin`, not when the backend is opened.

@@ -12,6 +12,21 @@
 namespace galvony::core {
 
 namespace {
+
+// The recorder clock as the sound loop reads it: zero until the loop is ready to open its sources, the time since
+// the recording's base from then on.
+class LoopClock {
+public:
+    explicit LoopClock(SoundStart& start) : start_(start) {}
+
+    // The loop is ready: the clock runs from the base, taken now unless it was already.
+    void begin() { running_ = start_.begin(); }
+    Duration now() const { return running_ ? running_->now() : Duration{}; }
+
+private:
+    SoundStart& start_;
+    std::optional<RecorderClock> running_;  // absent until begin()
+};
 
 // Only our own processes can be the voice-chat app whose sound is on our sound server; another user's
 // process of that name must not stand in for it.
@@ -46,15 +61,16 @@
     raise_current_thread_priority(k_recorder_nice_steps);
     // The sound thread's own connection, made before the recording's base, as is the search for the voice-chat
     // app. At login the sound server may start after us: the loop waits for it as for a lost one.
-    RecorderClock clock;
-    auto now = [&clock] { return clock.clock ? clock.now() : Duration{}; };
+    LoopClock clock(start);
+    auto now = [&clock] { return clock.now(); };
     auto backend = pulse_backend_open(now, server, [&shared] { return shared.stop.load(); });
-    AudioCaptureEnv env;
-    env.backend = backend.get();
-    env.clock = now;
-    env.processes = own_processes;
-    env.log = audio_log_stderr;
-    env.begin = [&clock, &start] { clock = start.begin(); };
+    const AudioCaptureEnv env{
+        .backend = backend.get(),
+        .clock = now,
+        .processes = own_processes,
+        .log = audio_log_stderr,
+        .begin = [&clock] { clock.begin(); },
+    };
     return audio_capture_loop(sources, call_apps, shared, env);
 }
 
